Whether a sound is streamed or held whole is decided by the length its header claims. A long file with a header claiming ten seconds or less is therefore decoded entirely into memory and into OpenAL buffers. A healthy short file whose buffers OpenAL refuses is treated like a damaged one: it is not played, and it is remembered as failed.

Both kinds of file should load as streamed sounds with their decoded length, and so count among the loaded files. Without a device, loading a short file should not collect samples that are then thrown away. Undecodable files must still be refused.

The weak point is in SoundFileCache::decode. It sets file->seconds from decoder.seconds(), which is the length the header tells, and derives file->streamed from that value alone. If the claim is at or below kStreamSeconds, decodeAll reads to the end of the file and keeps every sample. Afterwards file->seconds is corrected to the decoded length, but file->streamed is not looked at again. The code therefore already distrusts the header for the length and still trusts it for the choice that costs memory.

The header file promises that files longer than kStreamSeconds are streamed instead of decoded whole. A wrong header breaks that promise. An MP3 whose length is only estimated, or a file whose header was never finished, could probably claim too little in this way.

Take a stereo file at 44100 Hz whose header claims 2 seconds but which decodes to 180 seconds. At present streamed is false, and flat grows to 7,938,000 frames, which is 31,752,000 bytes. The mono mix adds another 15,876,000 bytes, and OpenAL receives both sets of samples. The entry ends with seconds at 180 and streamed still false, which contradicts the ten-second rule.

The second problem is in the same function. When makeBuffer returns 0, decode returns nullptr, which is the same answer it gives for a file that does not decode. load then stores a stamp of the file in failures. That record exists so that a game asking every frame for a broken file does not decode it every frame. Here, however, the file is fine and the refusal came from OpenAL, so a passing shortage can silence a good sound for as long as the file on disk is unchanged and the cache is not cleared.

Both problems have the same answer. The cache already has a way to represent a playable sound that it does not hold: an entry with streamed set and both buffers at 0. Whenever a file decodes but cannot or should not be held whole, that entry is the right result, and nullptr stays reserved for files that give no samples.

For the length I want a decoding loop that counts frames and holds samples only while the count stays within a limit. The limit is kStreamSeconds times the sample rate, so 441,000 frames at 44100 Hz. The comparison is strictly greater, which matches the existing test on seconds: a file that decodes to exactly ten seconds is still held. Once the count passes the limit, the collected samples are released by assigning a fresh vector, because clear() would keep the capacity allocated.

I could stop reading as soon as the limit is passed, which would save time. But then the only known length would be the header's, which has just proved wrong. The mixer probably relies on seconds for voices timed by the clock, and today that value is the decoded length. So I read on to the end, reusing one small chunk, and seconds comes out the same as now. The decoding time for such a file is about what it is today, and only the memory shrinks.

With the 180-second file and full chunks of 16384 frames, 26 chunks make 425,984 frames, which are held. The 27th brings the count to 442,368, which is over 441,000, so the samples are dropped and the rest is only counted. At most 1,703,936 bytes of sample data are held in the vector. The entry ends with seconds at 180, streamed true and no buffers.

A header that claims more than ten seconds keeps its present treatment. Checking every such claim by decoding would make each music track pay for a full decode on first use, and avoiding that is the reason for streaming. The comment above that decision should say that only the shorter claim is verified later.

For the buffers I gather the work into one helper that either gives the entry both buffers or leaves it with neither. A stereo file whose flat buffer is accepted and whose mono buffer is refused must not keep the flat one, since a streamed entry is documented to have 0 in both fields. Assigning to the entry only after both have succeeded makes that easy to see. A mono file still shares one buffer between the two roles, and the mixing arithmetic is the same as before.

Consider a healthy 2-second stereo effect of 88,200 frames whose mono buffer is refused. Today the flat buffer is deleted, decode returns nullptr and the file goes into failures. With the new behaviour the flat buffer is deleted as well, but load returns an entry with seconds at 2, streamed true and both buffers at 0. The alternative is to return nullptr without recording a failure, but then a game that asks every frame would decode the file every frame, which failures is there to prevent. Streaming still needs some OpenAL buffers, though probably much smaller ones, and how a voice copes when those are refused as well still has to be checked in the mixer.

Without a device, decode now collects all samples and then returns the entry without using them. The same loop can skip holding them when withBuffers is false and still count the frames. The emptiness check therefore has to look at the frame count and not at the sample vector, otherwise every short file would be refused in that mode. The streamed flag follows the decoded length there too, so it does not depend on whether a device is present.

Callers see a few differences. A file that decodes to more than ten seconds under a shorter claim now reports streamed, and this includes one that runs only slightly over. A file refused by OpenAL now yields an entry, so it counts among the loaded files and the mixer's call to cache.nameAt can return its name. pathOf still returns a canonical path, which does not depend on how the sound is held.

A test without a device can pin down most of this. A file with an understated header should load with streamed true and its full decoded length. A file of exactly ten seconds should stay unstreamed, and an ordinary short effect should keep its decoded length with streamed false. A file that yields no frames should still give null. The refusal by OpenAL needs a device or a substitute for the library, and there the points to check are that both buffer fields are 0 and that a second load returns the same entry.

@@ -2,9 +2,11 @@
  * Maps the names the game asks for to loaded SoundFile entries, resolving each new name to a
  * canonical path so that spellings of one file share an entry. Short files are decoded once here
  * into a flat buffer and, for stereo, a separately mixed mono buffer for positional play. Files
- * over kStreamSeconds are only opened and tested, since voices stream them. files owns the entries
- * in load order while byPath and byName point into it, and failures records a failed file's size
- * and change time. clear deletes the buffers and empties all four containers.
+ * whose header claims more than kStreamSeconds are only opened and tested, since voices stream
+ * them. A file that decodes to more than that in spite of its header, or whose buffers OpenAL
+ * refuses, is left to be streamed as well. files owns the entries in load order while byPath and
+ * byName point into it, and failures records the size and change time of a file that would not
+ * decode. clear deletes the buffers and empties all four containers.
  */
 #include "sound/sound_file_cache.h"
 
@@ -21,14 +23,37 @@
 
 constexpr long kReadChunkFrames = 16384;
 
-/// Decodes the whole file with the given channel count; empty when nothing could be read.
-std::vector<int16_t> decodeAll(SoundDecoder& decoder, int channels) {
+/// What decoding a file to its end gave: its length, and its samples when they are to be held.
+struct DecodedSound {
+  /// Frames read up to the end, counted whether or not their samples are held.
+  long long frames = 0;
+  /// The file has more frames than may be held; `samples` is empty then.
+  bool tooLong = false;
+  /// Interleaved samples; also empty when the caller wanted only the length.
   std::vector<int16_t> samples;
-  // Reads chunk after chunk until read returns 0 at the end or on an error; each chunk is appended
-  // to samples.
-  while (decoder.read(samples, kReadChunkFrames, channels) > 0) {
-  }
-  return samples;
+};
+
+/// Decodes to the end with the given channel count. Samples are held only when `keep` is set and
+/// the file has at most `maxFrames` frames; a longer file is still read through for its length.
+DecodedSound decodeToEnd(SoundDecoder& decoder, int channels, long long maxFrames, bool keep) {
+  DecodedSound decoded;
+  std::vector<int16_t> chunk;
+  long got = 0;
+  // read returns 0 at the end or on an error; either way the frames before it count.
+  while ((got = decoder.read(chunk, kReadChunkFrames, channels)) > 0) {
+    decoded.frames += got;
+    if (!decoded.tooLong && decoded.frames > maxFrames) {
+      decoded.tooLong = true;
+      // A fresh vector gives the memory back, which clear() would not.
+      decoded.samples = std::vector<int16_t>();
+    }
+    if (keep && !decoded.tooLong) {
+      decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.end());
+    }
+    // read appends, so the chunk is emptied before the next call.
+    chunk.clear();
+  }
+  return decoded;
 }
 
 ALuint makeBuffer(const std::vector<int16_t>& samples, int channels, int sampleRate) {
@@ -47,6 +72,33 @@
   return buffer;
 }
 
+/// Mixes interleaved stereo samples down to mono.
+std::vector<int16_t> mixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
+/// Gives the entry its flat and positional buffers. False when OpenAL refuses either of them; the
+/// entry then has neither.
+bool makeBuffers(SoundFile& file, const std::vector<int16_t>& flat, int channels, int sampleRate) {
+  const ALuint flatBuffer = makeBuffer(flat, channels, sampleRate);
+  if (!flatBuffer) return false;
+  // A mono file uses one buffer for both roles, and clear deletes such a shared buffer once.
+  ALuint positionalBuffer = flatBuffer;
+  if (channels != 1) {
+    positionalBuffer = makeBuffer(mixToMono(flat), 1, sampleRate);
+    if (!positionalBuffer) {
+      alDeleteBuffers(1, &flatBuffer);
+      return false;
+    }
+  }
+  file.flatBuffer = flatBuffer;
+  file.positionalBuffer = positionalBuffer;
+  return true;
+}
+
 }  // namespace
 
 SoundFileCache::SoundFileCache(bool withBuffers) : withBuffers(withBuffers) {}
@@ -83,6 +135,7 @@
     file = decode(path, name);
   }
   if (!file) {
+    // Only a file that will not open or decode gets here; one that OpenAL refuses is streamed.
     failures[path] = stamp(path);
     return nullptr;
   }
@@ -114,8 +167,8 @@
   file->path = path;
   file->name = name;
   file->seconds = decoder.seconds();
-  // A header claiming more than 10 seconds means streaming: a three-minute track streams, a
-  // two-second effect does not.
+  // A header claiming more than 10 seconds is believed at once, so a three-minute track is not
+  // decoded here. A shorter claim is checked below against what the file decodes to.
   file->streamed = file->seconds > kStreamSeconds;
 
   if (file->streamed) {
@@ -127,28 +180,22 @@
   }
 
   const int flatChannels = playbackChannels(decoder.channels(), false);
-  std::vector<int16_t> flat = decodeAll(decoder, flatChannels);
-  if (flat.empty()) return nullptr;
+  const long long maxFrames = static_cast<long long>(kStreamSeconds * decoder.sampleRate());
+  const DecodedSound decoded = decodeToEnd(decoder, flatChannels, maxFrames, withBuffers);
+  if (decoded.frames == 0) return nullptr;
   // The length played is what could be decoded, whatever the header claimed.
-  file->seconds = static_cast<double>(flat.size() / flatChannels) / decoder.sampleRate();
+  file->seconds = static_cast<double>(decoded.frames) / decoder.sampleRate();
+  if (decoded.tooLong) {
+    // The header claimed too little: the file streams like any other of its real length.
+    file->streamed = true;
+    return file;
+  }
   // Without a device the entry holds no samples, only what clock-timed voices need.
   if (!withBuffers) return file;
 
-  file->flatBuffer = makeBuffer(flat, flatChannels, decoder.sampleRate());
-  if (!file->flatBuffer) return nullptr;
-  if (flatChannels == 1) {
-    // A mono file uses one buffer for both roles, and clear deletes such a shared buffer once.
-    file->positionalBuffer = file->flatBuffer;
-    return file;
-  }
-  std::vector<int16_t> mono(flat.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i)
-    mono[i] = static_cast<int16_t>((flat[2 * i] + flat[2 * i + 1]) / 2);
-  file->positionalBuffer = makeBuffer(mono, 1, decoder.sampleRate());
-  if (!file->positionalBuffer) {
-    // The flat buffer made above is deleted too, since the whole entry is discarded.
-    alDeleteBuffers(1, &file->flatBuffer);
-    return nullptr;
+  if (!makeBuffers(*file, decoded.samples, flatChannels, decoder.sampleRate())) {
+    // The file decodes well and only OpenAL refused it, so voices stream it instead.
+    file->streamed = true;
   }
   return file;
 }
